The pool remembers the mean piece time of a few kinds of call. When a new kind needs room, the kind recorded first is forgotten, even if it has come back on every frame since. A program that mixes one steady call with a stream of occasional ones therefore keeps losing the steady call's record, and that call is then planned as if it had never been seen. When room is needed, the kind whose last recorded call lies furthest back should be forgotten instead. Averaging, lookup and the number of kinds remembered should stay as they are.

`call_records::remember` does two different things. For a kind that `find` already knows, it moves the stored mean by `t.record_share` towards the new piece time and returns. For an unknown kind, it takes the slot `next_++ % kept` and overwrites whatever is there. The update branch never touches `next_`, so the replacement order depends purely on when each kind was first inserted.

That is the cause of the problem. A kind that is recorded a thousand times is, for replacement, exactly as old as on its first call. Once enough other kinds have been inserted, the counter comes round to its slot and the record goes, however recently it was updated. The kinds are keyed by piece function and, by default, also by piece count, so a program whose piece counts vary can produce new kinds quite easily.

Losing a record matters because the rest of the policy depends on it. A call of a known kind can invite its workers before the first piece, while an unknown kind starts alone and waits for its first piece to tell its length. For a steady call of a few pieces, that first piece is a good share of the whole call.

An example shows it with `kept` at 8 and `record_share` at 0.5. Kind A is recorded first at 10,000 ns and takes slot 0, and a second call at 20,000 ns brings its mean to 15,000 ns. Seven occasional kinds, B1 to B7, then fill slots 1 to 7, with A at 15,000 ns again after each of them. When B8 arrives, `next_` is 8, the remainder is 0, and B8 overwrites A. The next call of A finds nothing, and its record starts afresh in slot 1 over B1.

What I want is least recently recorded replacement. In the same example, every call of A puts slot 0 behind all the others, so when B8 arrives the order starts with slot 1. B8 replaces B1, which is the kind that has gone longest without a call, and A keeps its 15,000 ns.

The obvious way to do this is to keep the array itself sorted by recency and shift records on each call. I decide against it because `find` returns a pointer to a record, and the pool holds such a pointer while it plans a call. Shifting could make that pointer refer to another kind. With the records fixed in their slots, an update changes only the mean behind the pointer, just as it does today.

A time stamp per record would also work, but it needs a new field in `call_record` as well as a clock or a counter that must not wrap. A second-chance scheme with one flag per slot is cheaper, but it gives a different answer in a simple case: if A is recorded twice and then eight new kinds follow, the flag saves A although it is the least recent of all. I prefer the exact order, because it is easy to state and to test.

The exact order fits in the member that already exists. `next_` is an `unsigned`, and a list of eight slots at three bits each needs 24 bits. So `next_` becomes the list of slots in the order they are to be replaced, with the next one in the lowest bits. The name still fits, the class keeps its layout, and no caller has to change. Two static assertions tie the packing to `kept`: one that three bits can name any slot, and one that the whole list fits the word. If someone raises `kept`, the build stops instead of the order going quietly wrong.

One detail needs care: `next_` starts at 0, and a plain packed list of zeros would name slot 0 eight times. I therefore store each slot combined by exclusive-or with the number of its place. The value 0 then reads as slots 0, 1, 2 and so on up to 7, which is the order in which an empty set of records fills today. No initialisation step is needed, and two further static assertions check the starting order and the effect of one use.

`moved_last` searches for the slot's place, pulls the later slots one place forward and writes the slot at the end. It reads place + 1 before that place is rewritten, so working in place on the packed word is safe. If the slot is already last, the search stops at the last place and the same value is written back. That is the common case of one kind called repeatedly, and the cost is at most seven small steps on integers per recorded call.

In `remember`, both branches now end at the same statement, which moves the slot they used to the back of the order. The averaging expression is unchanged, and a new kind still starts from its first `piece_ns`. `next_` is now written on every recorded call instead of only for new kinds. This adds no new sharing, since the update branch already writes the record's mean, so `remember` needs exclusive access in any case. `find` stays a pure read, and I say in a comment that looking a record up does not count as a use, because a reader might otherwise expect it to.

Some cases do not improve. If more than eight kinds come round in strict rotation, each one is forgotten just before it returns, as happens today; only a larger `kept` would help there. If every kind is recorded just once, the order is first in, first out, so the slots are reused in the same sequence as now. With `key_by_count` off, the kinds are fewer, and the record that `find` returns for the piece function is the one that moves back.

A test should pin down the example: record A, then eight other kinds with A recorded again after each of the first seven, and expect A to be found with its mean intact and the first of the others to be gone. A second test should record A twice and then eight new kinds without A, and expect A to be forgotten, so that repeated use long ago gives no lasting protection. A third should call `find` on the oldest kind just before a new one is recorded, and expect that kind to be forgotten all the same. Holding a pointer from `find` while other known kinds are recorded, and checking that its key stays the same, would cover the fixed slots.

@@ -4,9 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace echo_processing {
 namespace thread_pool_detail {
+
+namespace {
+
+// ---- The order in which records are replaced ----
+
+// call_records::next_ lists every slot of the records once, the next one to
+// be replaced first: slot_bits bits per place, the first place lowest. A
+// place holds its slot exclusive-or the place's own number, so that 0, the
+// value next_ starts with, lists the slots from the first to the last.
+constexpr unsigned slot_bits = 3;
+constexpr unsigned slot_mask = (1u << slot_bits) - 1;
+static_assert(call_records::kept <= slot_mask + 1, "slot_bits must be able to name any slot");
+static_assert(call_records::kept * slot_bits <= std::numeric_limits<unsigned>::digits,
+              "next_ must have room for every slot");
+
+// The slot at a place of the order.
+constexpr unsigned slot_at(unsigned order, unsigned place) noexcept
+{
+    return ((order >> (place * slot_bits)) & slot_mask) ^ place;
+}
+
+// The order with `slot` written at a place, the other places as they were.
+constexpr unsigned with_slot(unsigned order, unsigned place, unsigned slot) noexcept
+{
+    const unsigned shift = place * slot_bits;
+    return (order & ~(slot_mask << shift)) | ((slot ^ place) << shift);
+}
+
+// The order with `slot` moved behind all others, which keep theirs.
+constexpr unsigned moved_last(unsigned order, unsigned slot) noexcept
+{
+    const unsigned last = call_records::kept - 1;
+    unsigned place = 0;
+    while (place < last && slot_at(order, place) != slot)
+        ++place;
+    for (; place < last; ++place)
+        order = with_slot(order, place, slot_at(order, place + 1));
+    return with_slot(order, last, slot);
+}
+
+static_assert(slot_at(0, 0) == 0 && slot_at(0, call_records::kept - 1) == call_records::kept - 1,
+              "empty records fill from the first slot to the last");
+static_assert(slot_at(moved_last(0, 0), 0) == 1 &&
+                  slot_at(moved_last(0, 0), call_records::kept - 1) == 0,
+              "a slot just used is the last to be replaced");
+
+} // namespace
 
 // ---- Hand-off estimates ----
 
@@ -107,6 +155,8 @@
 
 // ---- Records ----
 
+// Looking a record up does not count as a use: only remember() changes the
+// order in which the records are replaced.
 call_record* call_records::find(call_key key, const tuning& t) noexcept
 {
     for (call_record& r : records_)
@@ -120,10 +170,15 @@
     call_record* r = find(key, t);
     if (r != nullptr) {
         r->ns = (1.0 - t.record_share) * r->ns + t.record_share * piece_ns;
-        return;
+    } else {
+        // The kind whose last recorded call lies furthest back makes room.
+        r = &records_[slot_at(next_, 0)];
+        *r = call_record{key, piece_ns};
     }
-    r = &records_[next_++ % kept];
-    *r = call_record{key, piece_ns};
+    // Known or new, this kind is now the last to be forgotten. The records
+    // stay in their slots, so that a pointer from find() keeps its kind while
+    // known kinds are recorded.
+    next_ = moved_last(next_, static_cast<unsigned>(r - records_));
 }
 
 // ---- The plan of a call ----
